The controller tests never call `TControllers::Bound`, the lookup that tells which action a device input is bound to. Today they read a binding back as display text, or they press and release the input. A lookup that confused ports or ignored an unbinding could therefore pass unnoticed.

Please cover it directly: default keys, unbound inputs, any case of the device type, rebinding and unbinding, tool slots, the numeric keypad and the inputs that plug-in key names resolve to. The tests should also show that a lookup queues no press. Existing checks must stay.

`Bound` takes a device type, a code and a port, and returns the binding of that input, or none when the input is not bound. It compares the type in lower case. That is a small contract, but an important one, because an answer for the wrong port or a leftover binding would send a press to the wrong action.

The present tests come near this question without asking it. `GetScancode` goes in the other direction, from an action to a text such as "Numpad 5 on keyboard". The `bound` lambda in `OnlyTheExactInputDisplacesAnotherAction` does go from input to action, but it calls `Add` and then `Remove` and reads `sAction` from the event. A failure there could come from the queue as well as from the lookup.

I first consider making that lambda call `Bound` instead of pressing. That would be shorter, and its comment about the event outliving its place in the queue could go. However, it would also drop the proof that a real press reaches the action, so I keep the press and compare the two answers. When key 13 on port 0 is probed while it belongs to "OK", the lambda now returns "OK" from the press alone. With the change it returns the same "OK", and it also fails if `Bound` names anything else.

For the direct checks I want one small helper in the fixture, `ActionOf`. It returns the action as UTF-8, or "none" when `Bound` gives a null pointer. Without it, every check would need its own null test before reading `sAction`, and a missing binding would crash the test instead of failing with a readable text. It can be static because it uses no fixture state, and this also lets the lambda call it without a capture.

The defaults deserve a table of inputs. Key 13 should give "OK", and 37, 38 and 39 should give the left, up and right movements of player 1. Code 53 is the digit 5 and belongs to "InsertCoin1", while 116 is F5, counted from F1 at 112, and belongs to "Refresh". Keys 76 and 80 are the interesting rows, since two actions want each of them and only "Loop" and "Pause/Play" may answer.

The same table needs misses, and they should be near misses. Key 13 on port 1 differs from the input of "OK" only in the port, and button 13 on port 0 differs only in the type. A lookup that skipped either comparison would answer "OK" there, whereas the table expects "none". Mouse button 1 and key 200 complete the unbound inputs.

Case gets its own test. I bind "Skip" with the type "BUTTON" and look it up as "button", "Button" and "BUTTON". Here I read the record itself rather than the helper's text, because the stored type should be "button" whichever spelling is asked for, and the code and port should come back as 4 and 2.

Rebinding is where a stale answer is most likely. Giving key 76 to "Skip" must make the lookup answer "Skip", and moving "Skip" to mouse button 2 must leave key 76 with "none", because the displaced "Loop" does not get it back. Code -1 then frees the mouse button too. Finally "Loop" is bound to key 76 again, which shows that a freed key can be taken afresh.

A lookup should also differ from a press in its effect. I ask for "OK" before anything is down and expect `Count` and `OkCount` to stay 0. I ask again while key 13 is held, together with the unbound key 200, and expect one pending event, which is still the one that `Add` returned. I do not assert anything about `LastInput` or `Player`, since the two counters and the oldest event are enough to show that nothing was queued.

Tool slots have two names for one press. With "Act2" on key 65 and "Skip" in slot 2, the event carries "Skip" in `sAction` and "Act2" in `pAction`. The binding is still that of "Act2", so the lookup should say "Act2" while the slot is empty, after the toolbar is filled, and after the press. This would catch a press that wrote the slot's action back into the binding.

The table in the test of shown bindings already rebinds "Test" to one device after another, so I can use it for mouse, joystick and stick inputs as well. After each `Remap` the lookup must answer "Test", even for stick direction 5 and the type "Wheel", whose display text says they are not remapped correctly. Once the loop is done, only key 300 may still answer "Test". I compare against "Test" instead of expecting "none" for the earlier rows, so the check does not depend on the defaults for those devices.

For the keypad, the present lines around `KeyPad(2)` check "5" through its display text and nothing about the other digits. I add a check that key 101 belongs to "Skip" before the call, and a loop over codes 96 to 105 after it. Code 96 must give "0", code 101 must give "5" and code 105 must give "9", so an offset error or a loop that stops early shows up at once.

Plug-in key names give a useful round trip. `Get` turns "PLUGIN_EVENT_KEY_MOVEUP" into keyboard, 38 and 0, and the present checks stop at those three values. Passing them on to `Bound` should lead to "MoveUp (1)", with the player suffix that the plug-in name lacks. The unknown name leaves "unchanged", -7 and 9 in place, and that input must give "none".

I leave keyboard code 0 alone. The description of `Bound` does not say what it answers for a code that stands for no key, and a test should not turn a guess into a rule. I also extend the comment at the top of the file, because its list of ways to read the state back should mention the lookup once the tests rely on it.

@@ -2,7 +2,8 @@
  * Drives the static state of TControllers through its public calls and checks the bindings, the
  * pending presses and the repeat timer that come out of it. The usual path is Remap to bind an
  * action, Add and Remove to press and release an input, then Keystate, GetScancode or Count to
- * read the effect. All of that state outlives a single test, so the fixture clears it on both
+ * read the effect. Bound answers the opposite question to GetScancode, which action an input has,
+ * and needs no press. All of that state outlives a single test, so the fixture clears it on both
  * sides and loads the defaults in between. Time comes from a fake clock that moves only through
  * At, which makes the repeat intervals exact to the millisecond.
  */
@@ -30,6 +31,12 @@
     TLanguage::RightAlign = 0;
   }
   void At(int64_t ms) { clock_->SetMillis(ms); }
+  // The action that Bound finds for an input, or "none". Nothing is pressed, so a test can ask at
+  // any point without adding a pending event.
+  static std::string ActionOf(const Text& type, int code, int port) {
+    const auto binding = TControllers::Bound(type, code, port);
+    return binding ? ToUtf8(binding->sAction) : std::string("none");
+  }
 
   // As a member it is in place before SetUp and until after TearDown, so Init already runs on fake
   // time.
@@ -70,6 +77,95 @@
   EXPECT_EQ(TControllers::Bindings.front()->sType, u"keyboard");
 }
 
+TEST_F(Controllers, BoundNamesTheActionOfADefaultInput) {
+  const struct {
+    const char16_t* Type;
+    int Code;
+    int Port;
+    const char* Action;
+  } table[] = {
+      {u"Keyboard", 13, 0, "OK"},
+      {u"Keyboard", 37, 0, "MoveLeft (1)"},
+      {u"Keyboard", 38, 0, "MoveUp (1)"},
+      {u"Keyboard", 39, 0, "MoveRight (1)"},
+      {u"Keyboard", 53, 0, "InsertCoin1"},
+      {u"Keyboard", 103, 0, "7"},
+      {u"Keyboard", 116, 0, "Refresh"},
+      {u"Keyboard", 190, 0, "FastForward"},
+      // Shared keys answer with the later row, not with "Queue" and "Pause".
+      {u"Keyboard", 76, 0, "Loop"},
+      {u"Keyboard", 80, 0, "Pause/Play"},
+      // The first two differ from the input of "OK" in the port or the type alone.
+      {u"Keyboard", 13, 1, "none"},
+      {u"Button", 13, 0, "none"},
+      {u"Mouse", 1, 0, "none"},
+      {u"Keyboard", 200, 0, "none"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(ActionOf(row.Type, row.Code, row.Port), row.Action)
+        << ToUtf8(row.Type) << " " << row.Code << " port " << row.Port;
+  }
+}
+
+TEST_F(Controllers, BoundIgnoresTheCaseOfTheType) {
+  TControllers::Remap(u"Skip", u"BUTTON", 4, 2);
+  for (const char16_t* type : {u"button", u"Button", u"BUTTON"}) {
+    const auto binding = TControllers::Bound(type, 4, 2);
+    ASSERT_NE(binding, nullptr) << ToUtf8(type);
+    EXPECT_EQ(binding->sAction, u"Skip");
+    // The record holds the stored spelling, whichever one was asked for.
+    EXPECT_EQ(binding->sType, u"button");
+    EXPECT_EQ(binding->sScancode, 4);
+    EXPECT_EQ(binding->sPort, 2);
+  }
+}
+
+TEST_F(Controllers, BoundFollowsRebindingAndUnbinding) {
+  TControllers::Remap(u"Skip", u"Keyboard", 76, 0);
+  EXPECT_EQ(ActionOf(u"Keyboard", 76, 0), "Skip");
+  // Moving "Skip" away frees L; the displaced "Loop" does not get it back.
+  TControllers::Remap(u"Skip", u"Mouse", 2, 0);
+  EXPECT_EQ(ActionOf(u"Mouse", 2, 0), "Skip");
+  EXPECT_EQ(ActionOf(u"Keyboard", 76, 0), "none");
+  TControllers::Remap(u"Skip", u"Mouse", -1, 0);
+  EXPECT_EQ(ActionOf(u"Mouse", 2, 0), "none");
+  // A freed key can be bound again.
+  TControllers::Remap(u"Loop", u"Keyboard", 76, 0);
+  EXPECT_EQ(ActionOf(u"Keyboard", 76, 0), "Loop");
+}
+
+TEST_F(Controllers, BoundQueuesNoPress) {
+  EXPECT_EQ(ActionOf(u"Keyboard", 13, 0), "OK");
+  EXPECT_EQ(TControllers::Count(), 0);
+  EXPECT_EQ(TControllers::OkCount, 0);
+
+  // While the key is down the binding is still found, and the one press stays the only one.
+  const auto ok = TControllers::Add(u"Keyboard", 13, 0);
+  EXPECT_EQ(ActionOf(u"Keyboard", 13, 0), "OK");
+  EXPECT_EQ(ActionOf(u"Keyboard", 200, 0), "none");
+  EXPECT_EQ(TControllers::Count(), 1);
+  EXPECT_EQ(TControllers::OkCount, 1);
+  EXPECT_EQ(TControllers::LastKey(), ok);
+
+  // Dropping the press leaves the binding in place.
+  TControllers::Reset();
+  EXPECT_EQ(TControllers::Count(), 0);
+  EXPECT_EQ(ActionOf(u"Keyboard", 13, 0), "OK");
+}
+
+TEST_F(Controllers, BoundNamesTheToolSlotAndNotItsContent) {
+  TControllers::Remap(u"Act2", u"Keyboard", 65, 0);
+  EXPECT_EQ(ActionOf(u"Keyboard", 65, 0), "Act2");
+  TControllers::Toolbar(u"Play", u"Skip", u"", u"Quit");
+  EXPECT_EQ(ActionOf(u"Keyboard", 65, 0), "Act2");
+  // The press reports "Skip" in its event only; the binding keeps its own action.
+  const auto slot = TControllers::Add(u"Keyboard", 65, 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->sAction, u"Skip");
+  EXPECT_EQ(slot->pAction, u"Act2");
+  EXPECT_EQ(ActionOf(u"Keyboard", 65, 0), "Act2");
+}
+
 TEST_F(Controllers, RemapReturnsTheDisplacedActionAndMinusOneOnlyUnbinds) {
   // Key 76 is L, which the defaults give to "Loop". Remap returns the action that lost the input,
   // and that action is left with no binding.
@@ -100,7 +196,10 @@
     // place in the queue.
     const auto event = TControllers::Add(type, code, port);
     TControllers::Remove(type, code, port);
-    return event ? ToUtf8(event->sAction) : std::string("none");
+    const std::string action = event ? ToUtf8(event->sAction) : std::string("none");
+    // The lookup without a press has to agree on every input probed here.
+    EXPECT_EQ(ActionOf(type, code, port), action) << ToUtf8(type) << " " << code << " port " << port;
+    return action;
   };
   ASSERT_EQ(bound(u"Keyboard", 13, 0), "OK");
   // An input is the combination of type, code and port. Key 13 on port 1 and button 13 on port 0
@@ -158,6 +257,13 @@
     // own binding.
     TControllers::Remap(u"Test", row.Type, row.Code, row.Port);
     EXPECT_EQ(TControllers::GetScancode(u"Test"), row.Shown) << ToUtf8(row.Type) << " " << row.Code;
+    // Found by its input even where the shown text calls the binding incorrect.
+    EXPECT_EQ(ActionOf(row.Type, row.Code, row.Port), "Test") << ToUtf8(row.Type) << " " << row.Code;
+  }
+  // Each row took the action away from the row before, so only the last input, key 300, has it.
+  for (const auto& row : table) {
+    EXPECT_EQ(ActionOf(row.Type, row.Code, row.Port) == "Test", row.Code == 300)
+        << ToUtf8(row.Type) << " " << row.Code;
   }
   // Exactly that action: no case folding, no player suffix.
   EXPECT_EQ(TControllers::GetScancode(u"test"), u"have not been remapped");
@@ -195,7 +301,12 @@
   // 101 is Numpad 5, counting from 96 for Numpad 0. With "Skip" holding it, KeyPad(2) has to take
   // it over, which leaves "Skip" unbound.
   TControllers::Remap(u"Skip", u"Keyboard", 101, 0);
+  EXPECT_EQ(ActionOf(u"Keyboard", 101, 0), "Skip");
   TControllers::KeyPad(2);
+  // Codes 96 to 105 carry the digits in order.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(ActionOf(u"Keyboard", 96 + digit, 0), std::to_string(digit));
+  }
   EXPECT_EQ(TControllers::GetScancode(u"5"), u"Numpad 5 on keyboard");
   EXPECT_EQ(TControllers::GetScancode(u"Skip"), u"have not been remapped");
 }
@@ -405,11 +516,12 @@
     const char16_t* Type;
     int Code;
     int Port;
+    const char* Action;  // what the input found leads back to
   } table[] = {
-      {u"PLUGIN_EVENT_KEY_OK", u"keyboard", 13, 0},
-      {u"PLUGIN_EVENT_KEY_MOVEUP", u"keyboard", 38, 0},  // player 1's binding
-      {u"PLUGIN_EVENT_KEY_SKIP", u"button", 4, 2},
-      {u"PLUGIN_EVENT_KEY_NOSUCH", u"unchanged", -7, 9},
+      {u"PLUGIN_EVENT_KEY_OK", u"keyboard", 13, 0, "OK"},
+      {u"PLUGIN_EVENT_KEY_MOVEUP", u"keyboard", 38, 0, "MoveUp (1)"},  // player 1's binding
+      {u"PLUGIN_EVENT_KEY_SKIP", u"button", 4, 2, "Skip"},
+      {u"PLUGIN_EVENT_KEY_NOSUCH", u"unchanged", -7, 9, "none"},
   };
   for (const auto& row : table) {
     // Starts from values no binding has, so the last row shows that an unknown name leaves all
@@ -421,5 +533,6 @@
     EXPECT_EQ(type, row.Type) << ToUtf8(row.Name);
     EXPECT_EQ(code, row.Code) << ToUtf8(row.Name);
     EXPECT_EQ(port, row.Port) << ToUtf8(row.Name);
-  }
-}
+    EXPECT_EQ(ActionOf(type, code, port), row.Action) << ToUtf8(row.Name);
+  }
+}
